In the debug dump of a track, the stco, stts, stss and stsc elements have the same form, but each one spells it out separately and repeats its table's name in every argument. A slip that pairs one table's entries with another table's count would compile and produce a misleading dump. Define that form once for these four tables. The bytes, tags and element order of the dump must stay the same.

WriteTrack writes the stco, stts, stss and stsc elements with four blocks that differ only in the tag and the member of T. Each block opens the element, calls WriteTableHead with Version, Flags and EntryCount, calls WriteTable with Table and EntryCount again, and closes the element. The table's name therefore appears five times per block, besides the tag. If the stsc block passed T.stss.EntryCount to WriteTable by mistake, it would still compile, because all the counts are uint32_t. The dump would then hold a number of entries that does not match its own head, which is hard to notice when someone is replaying a failed repair.

I want a small function template, WriteTableBox, that takes the writer, the tag and the table record, and performs those four steps. The four records are separate structs with no common base, but each has Version, Flags, EntryCount and Table, so a template parameter for the record is enough. Giving them a base class would mean changing the format header for the sake of the dump alone. A generic lambda inside WriteTrack would also work, but WriteTable is already a template at namespace scope, and the new function belongs next to it. With the record passed once, the head and the entries cannot come from different tables.

Two neighbouring elements keep their own code. The stsz element writes its fields itself and passes SampleCount to WriteTable, so it has no EntryCount to share. The stsd element writes the whole of its Entries vector without limiting it by the count. Making the template cover these two would need extra parameters and would hide real differences. The stsz element also stands between stts and stss, and it has to stay there because the order of elements is part of the dump. The static_assert on the entry sizes of stts and stsc still guards the raw bytes, so it stays as well.

The output is the same. Take an stts table with EntryCount 1000 whose Table holds only 600 entries. Today the head gets 1000, and WriteTable takes the smaller number and writes 600 entries of 8 bytes, which is 4800 bytes. Through WriteTableBox the head still gets 1000 and the same 4800 bytes follow. For an stss table that was not read, with Version 255, EntryCount 0 and an empty Table, both forms write the head with those values and no entry bytes, and the element is still opened and closed.

The sequence of calls on TDumpWriter also stays the same, so a dump that is cut at a byte limit is cut at the same place. The dump tests already compare the result of WriteMp4DebugDump under different limits, so this matters. A useful test would give the four tables different counts, with one Table shorter than its EntryCount, and check each element's tag, head and entry bytes. That would catch a call that pairs a tag with the wrong record, which is the one mistake still possible at the call sites.

@@ -220,6 +220,15 @@
   W.Bytes(Table.data(), std::min<size_t>(Count, Table.size()) * sizeof(Entry));
 }
 
+// A whole table element: the head, then the entries. For the boxes whose records hold an
+// EntryCount and a Table; "stsz" has a head of its own and "stsd" no Table.
+template <typename Box> void WriteTableBox(TDumpWriter& W, uint16_t Tag, const Box& B) {
+  W.Begin(Tag);
+  WriteTableHead(W, B.Version, B.Flags, B.EntryCount);
+  WriteTable(W, B.Table, B.EntryCount);
+  W.End();
+}
+
 void WriteTrack(TDumpWriter& W, const TMp4Trak& T) {
   W.Begin(kTrackFields);
   W.Integer(uint32_t(T.TrakNode));
@@ -247,16 +256,10 @@
   W.Bytes(T.stsd.Entries.data(), T.stsd.Entries.size() * sizeof(TMp4_SampleEntry));
   W.End();
 
-  W.Begin(kStco);
-  WriteTableHead(W, T.stco.Version, T.stco.Flags, T.stco.EntryCount);
-  WriteTable(W, T.stco.Table, T.stco.EntryCount);
-  W.End();
+  WriteTableBox(W, kStco, T.stco);
 
   static_assert(sizeof(TMp4_stts_entry) == 8 && sizeof(TMp4_stsc_entry) == 12);
-  W.Begin(kStts);
-  WriteTableHead(W, T.stts.Version, T.stts.Flags, T.stts.EntryCount);
-  WriteTable(W, T.stts.Table, T.stts.EntryCount);
-  W.End();
+  WriteTableBox(W, kStts, T.stts);
 
   W.Begin(kStsz);
   W.Byte(T.stsz.Version);
@@ -266,15 +269,8 @@
   WriteTable(W, T.stsz.Table, T.stsz.SampleCount);
   W.End();
 
-  W.Begin(kStss);
-  WriteTableHead(W, T.stss.Version, T.stss.Flags, T.stss.EntryCount);
-  WriteTable(W, T.stss.Table, T.stss.EntryCount);
-  W.End();
-
-  W.Begin(kStsc);
-  WriteTableHead(W, T.stsc.Version, T.stsc.Flags, T.stsc.EntryCount);
-  WriteTable(W, T.stsc.Table, T.stsc.EntryCount);
-  W.End();
+  WriteTableBox(W, kStss, T.stss);
+  WriteTableBox(W, kStsc, T.stsc);
 
   W.Begin(kSampleDescriptions);
   WriteTree(W, T.SampleDescriptions);
